The test that checks the lent and borrowed list SQL spells out two nearly identical statements in full. They differ just in the two columns they show and in the condition that picks their lines, and that difference is hard to find in the long text. State the common part once, so that each check shows what is particular to its list. Both checks must still compare the complete statement exactly.

The check on `ShownListSql` for `kOpeningLent` and the check on `BorrowedLinesSql` for `kOpeningBorrowed` each carry a complete select statement, split over three literals. Both statements read `goodsinout.id`, `customer.name` and `goods.name` from the same three tables, join them in the same way and order by the partner and goods names. The comment above them explains how the two conditions relate, yet the reader has to compare the literals piece by piece to find those conditions. A change to the join or the order would also have to be made twice in the expectations.

I put the common statement into one helper in the test, `LentOrBorrowedSql`, which takes the shown columns and the condition. I considered a table of cases with a loop, but the two checks call different functions with different arguments, so a loop would need extra machinery and would still repeat the long text. Deriving one expectation from the other by replacing names is worse, because the conditions are not mirror images: the lent one ends in `qcjjnumber<=0`, the borrowed one in `(not qcjcnumber>0)`. Passing each condition whole keeps that asymmetry in plain sight. I also don't want to build the expectation from the functions under test, since the check would then prove little.

For the lent list the present literal shows `qcjcnumber,qcjcmoney` and filters on `qcjcnumber>=0 and qcjjnumber<=0`. With those two texts as arguments, the helper gives `select goodsinout.id,customer.name,goods.name,qcjcnumber,qcjcmoney from goodsinout,customer,goods where goodsinout.customerid=customer.id and goodsinout.goodsid=goods.id and qcjcnumber>=0 and qcjjnumber<=0 order by customer.name,goods.name`, which is the same string as today. For the borrowed list the arguments are `qcjjnumber,qcjjmoney` and `qcjjnumber>=0 and (not qcjcnumber>0)`, and the result again equals the present literal character for character.

The blanks at the seams need the most care, because the comparison is exact. The select list ends in a comma without a blank, so the columns follow directly. The text after the columns begins with a blank before `from`, the join ends in `and` followed by a blank, and the ending starts with a blank before `order by`. The callers therefore pass their texts without leading or trailing blanks. I join the pieces with `+` instead of numbered placeholders, so that the statement reads from left to right in the order in which it is compared.

Both `EXPECT_EQ` calls stay in the test body, so a failure still points to the line of the list concerned. A slip in the common text makes both checks fail, while a wrong column or condition makes just its own check fail. The comment about a line with 0 in both quantities remains true and now sits directly above the two conditions it explains. No new case is needed, because the two existing checks already pin the complete statements.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// The whole statement expected for the lent or the borrowed lines. The two lists differ only in
+// the columns they show after the names and in the condition that picks their lines. Both texts
+// are given without blanks at their ends.
+QString LentOrBorrowedSql(const QString &columns, const QString &condition)
+{
+    return u"select goodsinout.id,customer.name,goods.name,"_s + columns +
+           u" from goodsinout,customer,goods "
+           u"where goodsinout.customerid=customer.id and goodsinout.goodsid=goods.id and "_s +
+           condition + u" order by customer.name,goods.name"_s;
+}
+
 TEST(OpeningLists, EachKindListsFromItsFieldRowsOrItsFixedList)
 {
     // The first field has no caption: it is read for the key and gets no cell of its own.
@@ -64,13 +75,9 @@
     // The lent list takes lines with nothing borrowed, and the borrowed list below takes lines
     // with nothing lent. A line with 0 in both fits both conditions and shows in either list.
     EXPECT_EQ(ShownListSql(OpeningKind(kOpeningLent), u"goodsinout"_s, {}),
-              u"select goodsinout.id,customer.name,goods.name,qcjcnumber,qcjcmoney from goodsinout,customer,goods "
-              u"where goodsinout.customerid=customer.id and goodsinout.goodsid=goods.id and qcjcnumber>=0 "
-              u"and qcjjnumber<=0 order by customer.name,goods.name"_s);
+              LentOrBorrowedSql(u"qcjcnumber,qcjcmoney"_s, u"qcjcnumber>=0 and qcjjnumber<=0"_s));
     EXPECT_EQ(BorrowedLinesSql(OpeningKind(kOpeningBorrowed)),
-              u"select goodsinout.id,customer.name,goods.name,qcjjnumber,qcjjmoney from goodsinout,customer,goods "
-              u"where goodsinout.customerid=customer.id and goodsinout.goodsid=goods.id and qcjjnumber>=0 "
-              u"and (not qcjcnumber>0) order by customer.name,goods.name"_s);
+              LentOrBorrowedSql(u"qcjjnumber,qcjjmoney"_s, u"qcjjnumber>=0 and (not qcjcnumber>0)"_s));
 }
 
 TEST(OpeningLists, QueriesAppendTheirConditions)
